The CJK check for Tahoma can pass although a character has no glyph. It asks that every character leaves ink and that all the results differ. A single character missing from the linked font still satisfies both, because its missing-glyph box is inked and unlike the real glyphs around it. A translation could then show a box while the test stays green. The check should fail whenever a tested character comes out as the missing-glyph box, and the failure should give the character's position and code point. A canvas that cannot be created should also fail the test cleanly.

The CJK test draws twelve characters one at a time in Tahoma and looks at two things: whether each left ink, and whether the set of hashes is as large as the text. The comment above it explains the idea, which is that without a linked CJK font every character comes out as the same box or as nothing. That describes a complete failure of the font link, and the two conditions do catch it.

They do not catch a link that works for all but one character. The missing-glyph box is made of ink, so the ink condition holds for it. The box is also different from every real glyph, so it adds one more distinct hash, exactly as a real glyph would. The set only shrinks when at least two characters come out alike, so one missing character is invisible to the test.

Suppose the linked font has everything except 體, which is at index 8. Today `inked[8]` is true, and the set holds eleven real hashes plus the hash of the box. That makes twelve, which equals `text.size()`, so the test passes. If all twelve characters are missing and each is drawn as the box, the set holds one hash and the comparison of one with twelve fails, as it should.

What the test lacks is knowledge of what a missing glyph looks like. I can get that by drawing something that has no glyph and hashing it in the same way. U+FFFE and U+FFFF are Unicode noncharacters, so no font should offer a real glyph for them. A text call given one of them should end up in the same fallback as a character that the linked font lacks. If I draw them through `DrawEach`, the reference has the same font, size, position and background as the characters under test, so the hashes are directly comparable.

I considered asking GDI for glyph indices with the flag that marks nonexistent glyphs. That query is about the font selected into the device context, and it probably does not follow the font link in a dependable way. It could then report CJK characters as missing from Tahoma although they are drawn properly. The test is about what reaches the pixels, so comparing pixels is the better fit. A hard-coded hash of the box would be worse still, because it would depend on the exact Tahoma file in the prefix.

I keep a set of reference hashes instead of a single one, because I do not want to assume that both noncharacters are rendered identically. If a renderer draws nothing for one of them, the set contains the hash of the blank canvas. That does no harm, since a blank result is already rejected by the ink condition. A real glyph cannot be mistaken for the reference unless its pixels are the same as those of the box, and none of the twelve characters is a plain rectangle. The new comparison should therefore hold wherever the link really covers the text.

The shape of `DrawEach` gets in the way a little. It returns the hashes and appends the ink flags to a separate vector through a pointer. The reference drawing only needs hashes, so it would have to supply a vector of flags just to ignore it. Putting the hash and the ink flag of a character into one small struct removes the output parameter and keeps the two facts together. The test then reads both from the same element.

There is also a weakness in how the drawing starts. `Canvas` leaves its pixel pointer null when the bitmap cannot be created, and it offers `Valid()` to find that out, but `DrawEach` goes straight on to use the canvas. A failed bitmap would probably end in a null read inside the test process instead of a test failure. I make `DrawEach` return an empty vector in that case. The test asserts that it received one result per character, and that the reference set is not empty, before it uses either of them. Without the second assertion, an empty reference set would make the new comparison pass for every character.

The failure text needs attention too. An index into a string that mixes Japanese, Chinese and Korean is slow to look up, and printing the character itself depends on the console's encoding. The code point in plain ASCII is dependable, so the trace for each character carries both the index and a name such as U+9AD4. With 體 missing, the box is found in the reference set, so a count of 1 is compared with 0 and the test fails at character 8, U+9AD4. With the whole link absent, each character is reported in this way if the reference box is the same one, and the size comparison still fails as well.

I keep the requirement that all twelve results are distinct. It covers a case that the reference might miss, namely a fallback that draws some other placeholder for CJK characters than for a noncharacter. Two or more such placeholders would still collide with each other. The ink condition stays for the same reason, because it does not depend on the reference at all.

This is test code, so the test itself has to pin down the behaviour: ink for each character, no match with the missing-glyph rendering, and no two characters alike. The comment above it needs to mention the partly covering font, because it currently speaks only of having no linked font. The text being drawn does not change, so the test demands no coverage beyond the characters it already names.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,11 +56,26 @@
     }
 }
 
-// Each character drawn alone in Tahoma on white: a hash of the pixels of
-// every glyph, and whether it left any ink.
-std::vector<uint64_t> DrawEach(const std::wstring& text, std::vector<bool>* inked) {
+// The name a failed check gives a character, like U+65E5.
+std::string CodePoint(wchar_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// One character as it came out: a hash of its pixels, and whether it left
+// any ink.
+struct Drawn {
+    uint64_t hash;
+    bool ink;
+};
+
+// Each character drawn alone in Tahoma on white; empty when there is no
+// canvas to draw on.
+std::vector<Drawn> DrawEach(const std::wstring& text) {
     constexpr int kSize = 40;
     ardeno::wintest::Canvas canvas(kSize, kSize);
+    if (!canvas.Valid()) return {};
     const HDC dc = canvas.Dc();
     HFONT font = CreateFontW(-28, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, L"Tahoma");
@@ -67,7 +83,7 @@
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     const RECT all{0, 0, kSize, kSize};
-    std::vector<uint64_t> glyphs;
+    std::vector<Drawn> glyphs;
     for (wchar_t c : text) {
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         TextOutW(dc, 4, 4, &c, 1);
@@ -79,22 +95,38 @@
             hash = (hash ^ pixel) * 1099511628211ull;
             ink |= pixel != 0xFFFFFF;
         }
-        glyphs.push_back(hash);
-        inked->push_back(ink);
+        glyphs.push_back({hash, ink});
     }
     SelectObject(dc, oldFont);
     DeleteObject(font);
     return glyphs;
 }
 
+// What a character without a glyph looks like: U+FFFE and U+FFFF are
+// noncharacters, so no font should have a real glyph for them.
+std::set<uint64_t> MissingGlyphs() {
+    std::set<uint64_t> hashes;
+    for (const Drawn& drawn : DrawEach(L"\xFFFE\xFFFF")) hashes.insert(drawn.hash);
+    return hashes;
+}
+
 // Without a linked CJK font Tahoma draws every one of these as the same
-// box (or nothing at all).
+// box (or nothing at all). A linked font that lacks just one of them leaves
+// a single box, which differs from all the others, so each character is
+// also compared with the box itself.
 TEST(WineFonts, CjkTextInTahomaDrawsRealGlyphs) {
     const std::wstring text = L"日本語かな中文繁體한국어";
-    std::vector<bool> inked;
-    const auto glyphs = DrawEach(text, &inked);
-    for (size_t i = 0; i < text.size(); ++i) EXPECT_TRUE(inked[i]) << "character " << i << " drew nothing";
-    const std::set<uint64_t> distinct(glyphs.begin(), glyphs.end());
+    const std::vector<Drawn> glyphs = DrawEach(text);
+    ASSERT_EQ(glyphs.size(), text.size());
+    const std::set<uint64_t> missing = MissingGlyphs();
+    ASSERT_FALSE(missing.empty());
+    std::set<uint64_t> distinct;
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i << ", " << CodePoint(text[i]));
+        EXPECT_TRUE(glyphs[i].ink) << "drew nothing";
+        EXPECT_EQ(missing.count(glyphs[i].hash), 0u) << "drew the missing-glyph box";
+        distinct.insert(glyphs[i].hash);
+    }
     EXPECT_EQ(distinct.size(), text.size());
 }
 
